The AVX2 march only links against a glibc whose libmvec has a vector tanh, which glibc offers from 2.35 on. Make it build with older glibc versions and other C libraries too, with results unchanged where the vector tanh exists, so those systems can use AVX2.

The file declares _ZGVdN4v_tanh unconditionally, and Isa::Tanh calls it unconditionally. That symbol belongs to libmvec, which gained tanh in glibc 2.35. With glibc 2.31 or musl the file still compiles, because the declaration is ours, but the link fails on an undefined symbol. Nothing else in these lines needs glibc, so a single function decides whether the AVX2 march is available.

I test the glibc version at compile time and declare the vector function only where it exists. Elsewhere, Isa::Tanh stores the register, calls std::tanh on each lane and loads the result back. A hand-written vector tanh would be faster, but it would need its own accuracy argument, whereas the C library's tanh is already what the kernel uses for the toe direction. The double overload of std::tanh is an ordinary library call, so it should not leave an AVX2-compiled inline function to be shared with files built for other processors. The fallback is slower, but the rest of the march keeps its registers.

The version macros only exist once a C library header is included, so I include <cmath> before the test, and it also declares std::tanh. If __GLIBC__ is undefined, the fallback applies. NaN and infinite lanes need no special handling, since std::tanh defines both. The single-step march and the lane march both take tanh from Isa, so they should still agree with each other on either branch. The fallback may differ from libmvec in the last places, so exact toe heights should not be compared between the two builds. Whether the build script names libmvec explicitly on such systems still has to be checked.

For lanes 0, 0.5, 1 and 3, glibc 2.35 makes the same _ZGVdN4v_tanh call before and after. With glibc 2.31 there is no program to run today; the new branch gives about 0, 0.46212, 0.76159 and 0.99505. A test should build with an older glibc and check that toe heights stay within the existing tolerance of the reference march, and that a step marched alone matches the same step in a lane.

@@ -1,12 +1,19 @@
-// The march on AVX2 registers, four doubles wide, with glibc's vector tanh. The
+// The march on AVX2 registers, four doubles wide, with glibc's vector tanh, or
+// the C library's tanh lane by lane where there is no vector tanh. The
 // formulas themselves are not contracted into FMA instructions
 // (-ffp-contract=off); only the bracket's polynomial fit uses them, by name.
 #include <immintrin.h>
 
-// glibc's vector math library (libmvec), within 4 ulp.
+#include <cmath>
+
+// glibc's vector math library (libmvec), within 4 ulp. It has tanh from glibc
+// 2.35 on; the version macros come with <cmath>.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#define QAV_AVX2_VECTOR_TANH
 extern "C" {
 __m256d _ZGVdN4v_tanh(__m256d);
 }
+#endif
 
 namespace qav {
 namespace {
@@ -34,7 +41,16 @@
     static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
     static V Select(Mask m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
     static V ToFloatAndBack(V a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
-    static V Tanh(V a) { return _ZGVdN4v_tanh(a); }
+    static V Tanh(V a) {
+#ifdef QAV_AVX2_VECTOR_TANH
+        return _ZGVdN4v_tanh(a);
+#else
+        alignas(32) double lanes[W];
+        Store(lanes, a);
+        for (double& x : lanes) x = std::tanh(x);
+        return Load(lanes);
+#endif
+    }
     // Fused multiply and add, in vector and scalar form alike.
     static V MulAdd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
     static double MulAdd(double a, double b, double c) { return __builtin_fma(a, b, c); }
